When a file log switches itself off, the message says only that logging will be stopped and that there is no disk space or the log cannot be written. It does not say which log stopped or why, so an exceeded quota looks the same as an I/O error. The message should name the log file and give the system's reason when there is one. If no file name could be made, it should name the folder, or say that the path has none. An exceeded quota should count as missing disk space. Writing a record must leave the caller's errno as it was.

StopLogging has a fixed text, "Logging will be stopped.", and a caption with two possible values. The caption is "There is not enough disk space." when LowDiskSpace() returns true and "Cannot write to log." otherwise. Nothing in either string identifies the output, although m_fileName and m_folder are members of the same object. A program with a plain log and an encrypted log, both built on this base class, gives the same message whichever of the two stops.

The cause of the failure is available for a moment and then lost. When ::write fails for any reason other than EINTR, WriteAll returns false with errno still set. That false passes through WriteBytes and WriteImpl to Write, which calls StopLogging without looking at errno. StopLogging then makes its own guess by asking how much space the volume has now.

That guess is wrong for a quota. LowDiskSpace() reports whether less than 1 MiB is available where the log lies, so a user who has used up a quota on a large volume gets false and reads "Cannot write to log.", although the write failed with EDQUOT. ENOSPC has a similar weakness, because another process may free space between the failed write and the query. The error number from the write itself is the better evidence, so I let ENOSPC and EDQUOT select the disk-space caption directly. LowDiskSpace() stays as the second condition, so a case that gets this caption today still gets it.

The obvious design is to pass the error number as a parameter of StopLogging, or to store it in a member. Both change the class declaration, which other outputs derive from, and WriteImpl returns only a bool that every derived class implements. errno already carries the value along exactly this path, so I read it at the start of StopLogging. It has to be read before LowDiskSpace() runs, because that query makes system calls of its own and may overwrite it.

Reading errno is safe only if it belongs to this write. A derived output may return false without any system call having failed, and errno would then hold something left over from earlier code in the same thread. So Write has to clear errno before it calls WriteImpl. After that, zero means that no system reason is known, and the message leaves the reason out instead of showing an unrelated one.

Clearing errno has a side effect that I do not want to pass on. Code often logs a failure and then reads errno for its own handling, and a log call that sets it to zero would break that code quietly. I therefore use a small scope object, ErrnoScope, which saves the value, sets it to zero and restores the saved value in its destructor. A destructor also covers the case where WriteImpl throws, for example std::bad_alloc while its buffer grows, which a plain assignment after the call would miss. It improves the failure path too: today a failed write leaves its own errno behind for the caller, and with the scope object the caller gets its own value back.

WriteBytes has one failure that involves no system call: m_fd is negative because the file was never opened. With errno cleared, this would end in a message without a reason. I set errno to EBADF there, which is what ::write itself reports for an invalid descriptor. The return value is still false.

StopLogging can also run when there is no file name. The constructor calls it when MakeFileName gives an empty name, and no write has taken place then, so errno may be stale. In that case I treat the error as zero and describe the folder instead. If m_folder is empty as well, as for a bare "app.txt", the text says that the log path names no folder, which tells the user what to correct. If the folder is given but cannot be used, the text names it as it was configured.

For the wording of the reason I use std::generic_category().message(), which needs the <system_error> header, and append the number in parentheses. The wording can depend on the locale, while the number can be looked up on any machine of the same platform. The message arrives as 8-bit text in the locale's encoding, so QString::fromLocal8Bit is the right conversion to wide text. The additions go on lines of their own after the existing sentence, so the text still begins with "Logging will be stopped."

As a first example, take the file /data/logs/log_240101_120000_pid4711.log on a volume with 50 GiB free, and a write that fails with EDQUOT, which is 122 on Linux. Today the text is "Logging will be stopped." and the caption is "Cannot write to log." With the new code the caption is "There is not enough disk space." and two lines follow the first sentence: "File: /data/logs/log_240101_120000_pid4711.log" and, in an English locale, "Reason: Disk quota exceeded (122)".

As a second example, the same file fails with EIO, which is 5, while the volume has plenty of space. The caption stays "Cannot write to log.", and the reason line reads "Reason: Input/output error (5)". If a derived class returns false and errno is still zero, the File line appears without a Reason line. For the path "app.txt", the folder is empty and the second line is "The log path names no folder."

Platform::ShowMessageBox is a stub on this platform, so a test cannot simply read the text from it. A test can pin down the errno contract with a small derived output. Set errno to EAGAIN, call Write once with a WriteImpl that succeeds and once with one that sets EDQUOT and returns false, and expect EAGAIN after both calls. WriteImpl should also see errno equal to zero on entry. After the failing call WritingOn() must be false, and a further Write must not reach WriteImpl, which is the switch-off behaviour of today.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -80,6 +81,51 @@
             return fd;
         }
 
+        // Clears errno, so that a failure inside the scope is not mistaken for an older one, and
+        // gives the caller its own value back: code that logs an error may still want to read it.
+        class ErrnoScope
+        {
+        public:
+            ErrnoScope() : m_saved(errno) { errno = 0; }
+            ~ErrnoScope() { errno = m_saved; }
+            ErrnoScope(const ErrnoScope&) = delete;
+            ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+        private:
+            const int m_saved;
+        };
+
+        // The volume is full, or this user's share of it is.
+        bool IsSpaceError(int error)
+        {
+            return error == ENOSPC || error == EDQUOT;
+        }
+
+        // What the user reads when an output switches itself off: which log, and why if the system
+        // gave a reason (error is an errno value, 0 for none). Without a file name the folder is
+        // what went wrong.
+        std::wstring StopText(const QString& fileName, const std::wstring& folder, int error)
+        {
+            std::wstring text = L"Logging will be stopped.";
+            if (fileName.isEmpty())
+            {
+                if (folder.empty())
+                {
+                    return text + L"\nThe log path names no folder.";
+                }
+                return text + L"\nCan't use the log folder: " + folder;
+            }
+            text += L"\nFile: " + fileName.toStdWString();
+            if (error != 0)
+            {
+                // The system's texts come in the locale's 8-bit encoding.
+                const std::string reason = std::generic_category().message(error);
+                text += L"\nReason: " + QString::fromLocal8Bit(reason.c_str()).toStdWString() +
+                        fmt::format(L" ({})", error);
+            }
+            return text;
+        }
+
         // Encodes and writes each text itself: one write per record straight to the file, the
         // bytes a UTF-8 text stream with auto-flush would produce, without the stream's per-record
         // conversions and buffer.
@@ -156,6 +202,7 @@
         {
             return;
         }
+        const ErrnoScope errnoScope;  // StopLogging reads the reason of the failure from errno
         if (!WriteImpl(text))
         {
             StopLogging();
@@ -255,14 +302,24 @@
 
     bool LogFileOutputBase::WriteBytes(const char* data, std::size_t size)
     {
-        return m_fd >= 0 && detail::WriteAll(m_fd, data, size);
+        if (m_fd < 0)
+        {
+            errno = EBADF;  // as a write to it would say
+            return false;
+        }
+        return detail::WriteAll(m_fd, data, size);
     }
 
     void LogFileOutputBase::StopLogging()
     {
+        // Taken first: the query for the disk space may change errno. Without a file name nothing
+        // was written, and errno is some older call's.
+        const int error = m_fileName.isEmpty() ? 0 : errno;
         m_writing = false;
-        Platform::ShowMessageBox(std::wstring(L"Logging will be stopped."),
-                                 std::wstring(LowDiskSpace() ? L"There is not enough disk space." : L"Cannot write to log."));
+        // A used-up quota does not show in the free space of the volume.
+        const bool noSpace = IsSpaceError(error) || LowDiskSpace();
+        Platform::ShowMessageBox(StopText(m_fileName, m_folder, error),
+                                 std::wstring(noSpace ? L"There is not enough disk space." : L"Cannot write to log."));
     }
 
     namespace detail
@@ -328,6 +385,7 @@
             }
         }
 
+        // After a failure errno still holds the reason; the switch-off message reports it.
         bool WriteAll(int fd, const char* data, std::size_t size)
         {
             while (size > 0)
